A newly placed item and an item rebuilt from a stored scene must get the same size and collider from their catalogue entry, but DressItem and PostMultiItem each spell out that rule for themselves. A correction to one can easily miss the other, and an item would then react to touches differently after a reload. SetPicture and ApplyBackground likewise repeat how a node's picture and animation player are obtained. Please have each of these rules stated once in the scene controller. Sizes, colliders, positions, pictures and the V_Clothes members must come out exactly as they do today.

DressItem and PostMultiItem both take a SceneData::Contents entry and turn it into a node's size and box collider. DressItem first converts iWidth, iHeight, the two collider measures and the two offsets into V_ClothesSize, V_ClothesColliderSize and V_ClothesColliderOffset, and then copies those members onto the node. PostMultiItem does the same conversions directly on the node. The result is the same six fields converted in the same way, written twice in two different shapes, so a reader has to compare them field by field to see that they agree.

That agreement matters because the two functions serve the same item at different times. DressItem handles an item as it is placed, and PostMultiItem handles it when a stored scene is rebuilt. If someone later adjusts how the collider follows the entry and changes only one function, the item has one touch area when placed and another after loading. Nothing in the present code ties the two together. The compiler would not notice such a slip, and the difference would only show when someone tries to grab a reloaded item.

A smaller repetition of the same sort surrounds it. The collider, the picture and the animation player are each fetched with a conditional that uses the part the node already has or adds a new one. SetPicture writes this out for the picture and the player, ApplyBackground writes it out again for GO_Background, and both collider sites do it too. Each conditional names the node three times, which is easy to mistype and hides the simple intent behind it.

I want one function that fits a node to a catalogue entry, and two short ones that return a node's picture and its animation player. They can be free functions in the file's unnamed namespace, because they need only the public interface of pw::Node and the entry. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. I would not make PostMultiItem call DressItem instead. DressItem also writes the V_Clothes members and lays out a bubble's text, and PostMultiItem would then start doing both as a side effect.

DressItem still has to fill its three members, since they are public and describe the item dressed last. After the fit I read them back from the node: V_ClothesSize from size(), and the other two from the collider. setSize only stores the vector and size() returns it, so the values are the ones the entry gave. The collider pointer is safe to follow at that point, because the fit has just found or added the collider. The position keeps its own lines in both functions, because its source really differs: DressItem uses the given position or the entry's, while PostMultiItem uses the stored x and y. The z value is still read from the node, and fitting does not touch it.

Take an entry with width 120, height 80, a collider of 100 by 60 and an offset of 0 and -5. Today DressItem sets V_ClothesSize to (120, 80), gives the node that size, and sets the box to (100, 60) at (0, -5). PostMultiItem gives its node the same three values and leaves the members alone. With the shared function both nodes get those values from one place, DressItem's members read (120, 80), (100, 60) and (0, -5), and PostMultiItem still leaves them untouched.

For the parts, consider a background node that has no picture yet. The first ApplyBackground adds one, and the next call finds it and reuses it. That holds before and after, because the conditional itself is unchanged and only moves. The same goes for a collider that is already on the node: its size and offset are overwritten, while its trigger flag and its overlap callbacks stay, since no new collider is made.

Existing tests already drive LoadMultiItem and ApplyBackground, so those paths should keep passing without changes. The most useful addition would place an item by a grid press, rebuild the same entry through LoadMultiItem, and compare size(), the collider size and the collider offset of the two nodes. That test pins the agreement itself rather than particular numbers from the catalogue.

@@ -39,6 +39,26 @@
     // loop ends.
     for (auto at = s.find(kClone); at != std::string::npos; at = s.find(kClone)) s.erase(at, kClone.size());
     return s;
+}
+
+// The node's picture; one is added when it has none yet.
+pw::Picture& PictureOf(pw::Node& node) {
+    return node.picture() ? *node.picture() : node.addPicture();
+}
+
+// The node's animation player; one is added when it has none yet.
+pw::AnimationPlayer& AnimationOf(pw::Node& node) {
+    return node.animation() ? *node.animation() : node.addAnimation();
+}
+
+// Gives the node the size and collider of a catalogue entry. Placed and stored items both go
+// through here, so an item keeps its touch area when its scene is loaded again. The node has a
+// collider afterwards; its position is left to the caller.
+void FitToEntry(pw::Node& node, const SceneData::Contents& entry) {
+    node.setSize({float(entry.iWidth), float(entry.iHeight)});
+    pw::BoxCollider& box = node.collider() ? *node.collider() : node.addCollider();
+    box.size = {float(entry.iWidthCollider), float(entry.iHeightCollider)};
+    box.offset = {float(entry.iOffsetX), float(entry.iOffsetY)};
 }
 
 // The GIF recording of the full-screen view: four seconds at ten frames a second, played once.
@@ -255,15 +275,12 @@
 void SceneController::DressItem(pw::Node* node, int c, int e, float fFlip, std::optional<pw::Vec2> position,
                                 const std::string* sText) {
     const SceneData::Contents& entry = SD_Data.at(std::size_t(c - 1)).Llist.at(std::size_t(e));
-    V_ClothesSize = {float(entry.iWidth), float(entry.iHeight)};
-    V_ClothesColliderSize = {float(entry.iWidthCollider), float(entry.iHeightCollider)};
-    V_ClothesColliderOffset = {float(entry.iOffsetX), float(entry.iOffsetY)};
+    FitToEntry(*node, entry);
+    V_ClothesSize = node->size();
+    V_ClothesColliderSize = node->collider()->size;
+    V_ClothesColliderOffset = node->collider()->offset;
     pw::Vec2 at = position.value_or(pw::Vec2{float(entry.iXPosition), float(entry.iYPosition)});
     V_ClothesPosition = {at.x, at.y, node->localPosition().z};
-    node->setSize(V_ClothesSize);
-    pw::BoxCollider& box = node->collider() ? *node->collider() : node->addCollider();
-    box.size = V_ClothesColliderSize;
-    box.offset = V_ClothesColliderOffset;
     node->setLocalPosition(V_ClothesPosition);
     if (c == SceneCategory::SpeechBubble) DressSpeechBubbleText(node, e + 1, fFlip, sText);
 }
@@ -301,8 +318,8 @@
     if (!row || c == SceneCategory::Avatar) return;
     int e = c == SceneCategory::SpeechBubble ? 2 * iIndex : iIndex;
     const std::string& code = SD_Data.at(std::size_t(c - 1)).Llist.at(std::size_t(e)).sCode;
-    pw::Picture& pic = node->picture() ? *node->picture() : node->addPicture();
-    pw::AnimationPlayer& anim = node->animation() ? *node->animation() : node->addAnimation();
+    pw::Picture& pic = PictureOf(*node);
+    pw::AnimationPlayer& anim = AnimationOf(*node);
     if (VariantMark(code) == '0') {
         anim.clear();
         pw::SpriteRef sprite;
@@ -371,10 +388,7 @@
 // renaming.
 void SceneController::PostMultiItem(pw::Node* node, int c, int iIndex, int iPositionX, int iPositionY) {
     const SceneData::Contents& e = SD_Data.at(std::size_t(c - 1)).Llist.at(std::size_t(iIndex));
-    node->setSize({float(e.iWidth), float(e.iHeight)});
-    pw::BoxCollider& box = node->collider() ? *node->collider() : node->addCollider();
-    box.size = {float(e.iWidthCollider), float(e.iHeightCollider)};
-    box.offset = {float(e.iOffsetX), float(e.iOffsetY)};
+    FitToEntry(*node, e);
     node->setLocalPosition({float(iPositionX), float(iPositionY), node->localPosition().z});
     AttachHandlers(node);
     // The stored index of a bubble is already its entry (2k); the picture takes the bubble number.
@@ -464,8 +478,8 @@
     const auto& list = SD_Data[SceneCategory::Background - 1].Llist;
     if (iClickedIndex < 0 || iClickedIndex >= int(list.size()) || !GO_Background) return;
     const std::string& code = list[std::size_t(iClickedIndex)].sCode;
-    pw::Picture& pic = GO_Background->picture() ? *GO_Background->picture() : GO_Background->addPicture();
-    pw::AnimationPlayer& anim = GO_Background->animation() ? *GO_Background->animation() : GO_Background->addAnimation();
+    pw::Picture& pic = PictureOf(*GO_Background);
+    pw::AnimationPlayer& anim = AnimationOf(*GO_Background);
     // Stops an animation left by the previous background, since the colour and still branches do
     // not touch the player again.
     anim.clear();
